An MP3 loops without a gap only when libmpg123 itself finds the encoder's delay and padding in the file's length header. Some encoders write those counts in an ID3v2 comment described as iTunSMPB instead. Such files currently start with the encoder's silence and end with its padding, so a loop has an audible hole. Playback should honour that comment: start at the first frame of sound, stop after the last, and return to the same start on rewind. Files that libmpg123 already trims, and files whose comment is missing, malformed or inconsistent with the decoded length, must play as they do today.

The MPG123_GAPLESS flag in open() asks libmpg123 to cut the samples that the encoder put before and after the sound. The library can only do that when it knows how many there are, and it takes those counts from the length header in the first MPEG frame. It also parses ID3v2 tags, but it treats an iTunSMPB comment as plain text and trims nothing because of it.

For a file that carries its counts only in that comment, read() passes everything from the decoder straight to the caller, and rewind() seeks to sample 0. Sample 0 is then the first sample of the delay, not the first of the sound. sound/stream.cpp calls rewind() when a stream is to play again, so each pass of a loop adds the padding at its end and the delay at its start.

The comment text is a row of hexadecimal fields. The first is unused for this purpose, the second is the encoder delay, the third is the padding and the fourth is the number of sound samples. The delay counts only what the encoder added. An MP3 decoder contributes another 529 samples, so the sound begins at the delay plus 529 in the decoded output. Leaving out those 529 samples would keep part of the gap and cut real sound from the end.

Take a file of 100 frames with 1152 samples each, which decodes to 115200 stereo frames. Its comment reads 00000000 00000210 000004B0 000000000001BB40. That is a delay of 528, a padding of 1200 and 113472 frames of sound, and the three add up to 115200. Today a full pass delivers all 115200 frames, so 1728 of them are not sound. At 44100 Hz that is a hole of about 39 ms in every loop.

With the comment honoured, the sound runs from 528 + 529 = 1057 up to, but not including, 1057 + 113472 = 114529. rewind() seeks to 1057, and a full pass delivers 113472 frames. Suppose the position is 112000 and the caller asks for 4096 frames. The present read() returns the remaining 3200, padding included. The new one returns 2529, and the call after that returns 0 with failed() still false, which is how the end of the file already looks to a caller.

libmpg123 has no call that accepts delay and padding from outside, so I have to apply the range around its decoder. read() can shorten the request before its loop starts, and rewind() can seek to the start of the sound. The loop itself needs no change, because it already works towards whatever value frames holds.

Another way would be to rewrite the bytes the reader callbacks deliver, so that libmpg123 sees a header with the counts in it. That would mean forging an MPEG frame and shifting every stream position behind it. Dropping samples after decoding is also possible, but then the class has to track how much it has dropped. mpg123_tell() already gives the position of the next sample, with partly consumed frames taken into account, so comparing it with the end of the range is simpler.

I derive the range from the handle each time instead of storing it, which leaves the class declaration alone. The tag is already parsed and the lengths are already known to libmpg123, so the work per read is a short walk over the comments and four calls to strtoull. That is small beside decoding even one frame. It also means there is no stored range that could survive into the next file opened by the same object.

The main danger is trimming twice. A file may carry both the length header with its counts and the comment, and libmpg123 has then already cut the ends. I detect this by comparing mpg123_length(), which reports the length after trimming, with the frame count times the samples per frame. If the two differ, the library has trimmed and the comment is ignored. This relies on both lengths being exact, which is probably the case because open() scans the file before the probe; that order is worth confirming.

The comment can also be wrong. Tags are often copied when audio is encoded again, so the counts may belong to another version of the sound. I therefore require delay, sound and padding together to match the decoded length to within one frame. The tolerance is there because an encoder may count the frame that holds the length header, which is not decoded as sound. A field that is not hexadecimal, or that is larger than the decoded length, makes the whole comment unusable, and this check also keeps the sum small.

Padding shorter than 529 needs care. With a delay of 528, a padding of 256 and 114416 frames of sound in the same 115200, the computed end is 1057 + 114416 = 115473. That lies 273 past the decoded length, because the decoder never outputs those last samples. The end is limited to 115200, and what exists is played. A comment that states no sound at all, or whose start lies at or beyond the decoded length, is ignored.

When no usable comment exists, the range starts at 0 and has no end. read() then skips the position check entirely and rewind() compares the seek result with 0, exactly as it does now. I prefer this to filling in the library's length as an end, since that would put a new limit on files which have nothing to do with this feature.

The probe in open() still runs from wherever the decoder stands before the first rewind, so it may decode some of the delay. That does no harm: it only has to show that a frame decodes. The rewind() that follows moves to the start of the sound, so the first real read is right without a separate step. The comment there says that the rewind gives the probed frames back, which is no longer the full story for a trimmed file, so it has to be reworded.

A test should build a file without the counts in its length header, add the comment, and check the total number of frames, the first sample after open(), and the same first sample after rewind(). It should read in uneven block sizes, so that the end falls inside a request. Further cases should compare the output with and without the comment for a file that libmpg123 trims itself, for a comment with too few fields, and for counts more than one frame away from the decoded length. In each of those the output must be identical.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr int kStereo = 2;
+
+// The description of the ID3v2 comment in which some encoders leave their delay and padding.
+constexpr const char* kGaplessComment = "iTunSMPB";
+
+// An MP3 decoder puts this many samples before the sound, on top of the encoder's own delay.
+constexpr off_t kDecoderDelay = 529;
+
+// The part of the decoded samples that is sound: from `begin` up to, but not including, `end`.
+// A negative `end` means that everything up to the end of the file belongs to it.
+struct SoundRange {
+    off_t begin;
+    off_t end;
+};
 
 // Copies whatever is left, up to `count`; at the end of the bytes it returns 0, which libmpg123
 // takes as the end of the file. The subtraction cannot wrap, because seekBytes refuses a position
@@ -41,6 +55,64 @@
     return target;
 }
 
+// The text of the gapless comment, or null when the file has none. It belongs to the handle.
+const char* gaplessCommentText(mpg123_handle* handle) {
+    mpg123_id3v1* v1 = nullptr;
+    mpg123_id3v2* v2 = nullptr;
+    if (mpg123_id3(handle, &v1, &v2) != MPG123_OK || !v2) return nullptr;
+    for (std::size_t i = 0; i < v2->comments; ++i) {
+        const mpg123_text& comment = v2->comment_list[i];
+        if (!comment.description.p || !comment.text.p) continue;
+        if (std::strcmp(comment.description.p, kGaplessComment) == 0) return comment.text.p;
+    }
+    return nullptr;
+}
+
+// Reads one hexadecimal field and moves `text` past it. A field above `most` is refused, so sums
+// of a few fields stay small.
+bool nextHexField(const char*& text, off_t most, off_t* value) {
+    char* end = nullptr;
+    const unsigned long long parsed = std::strtoull(text, &end, 16);
+    if (end == text || parsed > static_cast<unsigned long long>(most)) return false;
+    text = end;
+    *value = off_t(parsed);
+    return true;
+}
+
+// Where the sound lies according to the gapless comment. Without a usable comment, or when
+// libmpg123 has cut the ends itself, this is the whole output.
+SoundRange soundRange(mpg123_handle* handle) {
+    const SoundRange whole = {0, -1};
+    const char* text = gaplessCommentText(handle);
+    if (!text) return whole;
+
+    // mpg123_length leaves out what libmpg123 cuts. If it is not the plain sum of the frames, the
+    // length header had the counts, and cutting again would lose sound.
+    const off_t length = mpg123_length(handle);
+    const off_t frameSize = mpg123_spf(handle);
+    if (length <= 0 || frameSize <= 0 || length != mpg123_framelength(handle) * frameSize) return whole;
+
+    // The first field has no use here; the others are the delay, the padding and the sound.
+    off_t unused = 0;
+    off_t delay = 0;
+    off_t padding = 0;
+    off_t sound = 0;
+    if (!nextHexField(text, length, &unused) || !nextHexField(text, length, &delay) ||
+        !nextHexField(text, length, &padding) || !nextHexField(text, length, &sound)) {
+        return whole;
+    }
+
+    // Counts that do not fit the file were probably copied from another one. One frame of
+    // difference is allowed, for encoders that count the frame with the length header.
+    const off_t difference = delay + sound + padding - length;
+    if (difference > frameSize || difference < -frameSize) return whole;
+
+    const off_t begin = delay + kDecoderDelay;
+    if (sound == 0 || begin >= length) return whole;
+    // With a padding shorter than the decoder's delay, the last samples never come out.
+    return {begin, std::min(begin + sound, length)};
+}
+
 void initLibrary() {
     static std::once_flag once;
     std::call_once(once, [] { mpg123_init(); });
@@ -68,6 +140,8 @@
     int error = MPG123_OK;
     handle_ = mpg123_new(nullptr, &error);
     if (!handle_) return false;
+    // MPG123_GAPLESS cuts the delay and padding that the length header states. Counts that stand
+    // only in an ID3v2 comment are applied by read() and rewind(), through soundRange().
     mpg123_param(handle_, MPG123_FLAGS,
                  MPG123_GAPLESS | MPG123_QUIET | MPG123_NO_RESYNC | MPG123_FORCE_STEREO | MPG123_NO_FRANKENSTEIN, 0);
     // Every rate the decoder knows, always as stereo 16-bit.
@@ -112,8 +186,8 @@
     }
     // The first frames must decode.
     std::int16_t probe[2 * 1152];
-    // One decoded frame is enough to pass. The rewind gives the probed frames back to the first
-    // real read and clears failed_.
+    // One decoded frame is enough to pass, even if it lies in the encoder's delay. The rewind
+    // makes the first real read begin with the first frame of sound and clears failed_.
     if (read(probe, 1152) == 0 || !rewind()) {
         close();
         return false;
@@ -123,6 +197,14 @@
 
 std::size_t Mp3Source::read(std::int16_t* out, std::size_t frames) {
     if (!handle_ || failed_) return 0;
+    // Stop where the sound stops: the request is cut short before the padding, and once the
+    // position has reached it, this is the end of the file for the caller.
+    const SoundRange range = soundRange(handle_);
+    if (range.end >= 0) {
+        const off_t left = range.end - mpg123_tell(handle_);
+        if (left <= 0) return 0;
+        frames = std::min(frames, std::size_t(left));
+    }
     std::size_t total = 0;
     const std::size_t frameBytes = kStereo * sizeof(std::int16_t);
     // One mpg123_read may deliver less than asked, or only announce a format with no data, so the
@@ -149,7 +231,9 @@
 bool Mp3Source::rewind() {
     if (!handle_) return false;
     failed_ = false;
-    return mpg123_seek(handle_, 0, SEEK_SET) == 0;
+    // 0 unless a gapless comment puts the start of the sound further in.
+    const off_t begin = soundRange(handle_).begin;
+    return mpg123_seek(handle_, begin, SEEK_SET) == begin;
 }
 
 }  // namespace fsound
